The cached picture is cut into pieces one row of tiles at a time. A tall filled area is therefore copied to the screen as a long stack of thin strips on every frame, although neighbouring strips line up exactly. A single opaque tile also makes the cache keep a second copy of the whole picture. Strips of the same sort that line up from one row to the next should be copied together, within a modest height, and the second copy should cover no more than the area the opaque parts span. What appears on screen must stay the same.

The cache exists so that a frame costs only the copying of finished pixels, and `splitIntoPieces` decides how much copying there is. It sorts tiles into clear, opaque and mixed, leaves the clear ones out, and takes opaque runs from an RGB copy because a plain copy is cheaper than a blend. That idea is sound. What is wasteful is the shape of the pieces and the size of the copy.

The loop over `ty` starts afresh on every row. Each run of equal kinds that is not clear becomes a rectangle at most one `tileSize` tall and goes straight into `pieces`. Nothing compares it with the run above, so two identical runs on neighbouring rows become two images, and each one later needs its own draw call.

Take a fully opaque picture of 640 by 640 pixels with 16 pixel tiles. There are 40 rows, every row is one run, and the present code stores 40 pieces of 640 by 16. All of them have the same left edge, width and kind. If matching runs are joined up to a height of 128 pixels, the same picture becomes 5 pieces of 640 by 128, which cover exactly the same pixels.

The second cost is the RGB copy. If `std::find` meets one opaque tile, `image.convertedToFormat` converts the whole picture. Take the same 640 by 640 picture, clear except for a 64 by 64 opaque square at (320, 320). Today that makes a 640 by 640 RGB image and four opaque strips of 64 by 16. Converting only the area that the opaque blocks span gives a 64 by 64 image and one piece, still placed at (320, 320).

Joining has to be strict to keep the result correct. A run may extend a block only if the kind is the same, the left edge and the width are equal, and the block ends exactly where the run begins. Under those conditions the union of the two rectangles contains no pixel that belongs to neither. An opaque block therefore never picks up a translucent pixel, which the RGB copy would show wrongly.

I consider a more ambitious search for the largest rectangles, which would also split wide runs to match narrower neighbours. It would help round shapes, where the run widths change from row to row, but it is much more code and it can cut one wide run into several parts. Extending matching runs handles filled bodies and straight edges, and it never produces more pieces than the row runs do today. A disc's curved outline keeps most of its short pieces, and I accept that.

Finding the block above must not become a search through all blocks, because a busy picture can have many. One index per tile column is enough: `lastFrom` holds the last block whose left edge is at that column. If that block ended several rows earlier, the comparison of its bottom edge with the run's top rejects it, so the indices need no reset between rows.

I do not want unlimited height. The drawing loop skips pieces that miss the clip, and views such as the radial mixer probably repaint small parts of themselves often. How much of a partly clipped image a renderer reads is its own affair, so a piece as tall as the picture could make a small repaint dearer on some platforms. A limit of 128 pixels, eight rows of tiles, removes most of the strips and keeps a piece local. The value is a judgement and still has to be checked by profiling.

The bottom row needs no special case. Its runs are already cut to `image.getBounds()`, so a picture 156 pixels high has a last row of 12 pixels. Because blocks are kept in pixels, such a run joins like any other if the total stays within the limit. A full opaque picture of that height gives one piece of 128 and one of 28 pixels, where today it gives ten.

The order of the work has to change a little. The RGB copy is made before the runs are known at present, but its area now depends on the blocks, so the blocks come first, then the union of the opaque ones, then the conversion. An opaque piece is clipped from the smaller copy, so its rectangle has to be shifted by the copy's corner. The stored position must stay relative to the whole picture, because `at` is its place there. Mixing those two up would be the easiest mistake to make.

The union is a bounding rectangle, so it does not always save anything. Opaque tiles in two opposite corners still lead to a copy of the whole picture, as today. A separate RGB image for each block would avoid that, but it would mean many small images in place of the single `opaqueCopy`. One copy with views into it keeps the ownership simple, and it is never larger than the present one. Without opaque tiles the union is empty and no copy is made.

Classifying a tile moves into a small function of its own, with a named kind in place of 0, 1 and 2. Those numbers would otherwise have to be read in several more places. The function can also stop after a row of pixels once it has seen both ink and a pixel that is not opaque, since nothing further down can change the answer from mixed. A tile that gets through every row is either opaque or clear, so the final return has only two cases. With `std::find` gone, nothing here needs `<algorithm>`.

Callers should notice no difference in the pixels. The pieces still do not overlap, so a block of several rows being drawn before its neighbours does not matter. Clear tiles are still left out, mixed ones are still blended from the ARGB picture, and opaque ones hold the same colours in either format. `splitIntoPieces` still runs on the finished `image`, so when the picture is redrawn is not affected.

A test should compare a cached draw with the same painting done directly, since the pieces are an internal matter. Useful content is a filled body taller than 128 pixels, so that the limit is crossed, and an opaque square away from the top left corner, so that a wrong offset into the smaller copy shows. A translucent band directly below an opaque one of equal width checks that different kinds are not joined. A height that is not a multiple of 16 covers the short last row, and a second draw with the same key should leave `redraws` at one.

@@ -2,13 +2,62 @@
 
 #include "platform/Skin.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace sorvane
 {
+namespace
+{
+/** How tall a piece may grow, in pixels: eight rows of 16 by 16 tiles. A filled area is then a few pieces, while a
+    repaint of a small place does not reach for a piece as tall as the picture. */
+constexpr int maxPieceHeight = 128;
+
+/** What the pixels of a tile have in common, which decides how it is copied. */
+enum class TileKind
+{
+    clear,  ///< alpha 0 throughout: not copied at all
+    opaque, ///< alpha 255 throughout: copied without blending
+    mixed   ///< anything else: blended
+};
+
+/** A rectangle of the picture, in its pixels, made of tiles of one kind. */
+struct TileBlock
+{
+    TileKind kind;
+    juce::Rectangle<int> area;
+};
+
+/** The kind of one tile of an ARGB picture. */
+TileKind kindOf (const juce::Image::BitmapData& data, juce::Rectangle<int> tile)
+{
+    bool anyInk = false, allOpaque = true;
+    for (int y = tile.getY(); y < tile.getBottom(); ++y)
+    {
+        const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (tile.getX(), y));
+        for (int x = 0; x < tile.getWidth(); ++x)
+        {
+            const auto alpha = pixel[x].getAlpha();
+            anyInk = anyInk || alpha != 0;
+            allOpaque = allOpaque && alpha == 255;
+        }
+        // The rows below cannot change this answer.
+        if (anyInk && ! allOpaque)
+            return TileKind::mixed;
+    }
+    return anyInk ? TileKind::opaque : TileKind::clear;
+}
+
+/** True when the run lies right below the block, as wide and of the same kind, and the two together are not too
+    tall for one piece. */
+bool continues (const TileBlock& block, TileKind kind, juce::Rectangle<int> run)
+{
+    return block.kind == kind && block.area.getBottom() == run.getY() && block.area.getX() == run.getX()
+           && block.area.getWidth() == run.getWidth() && run.getBottom() - block.area.getY() <= maxPieceHeight;
+}
+} // namespace
+
 juce::Point<float> devicePixelFraction (juce::Graphics& g, juce::Point<float> point, float scale)
 {
     constexpr float fine = 1024.0f;
@@ -104,7 +153,7 @@
     // Each tile is clear (alpha 0 throughout), opaque (alpha 255 throughout) or mixed.
     const auto columns = (image.getWidth() + tileSize - 1) / tileSize;
     const auto rows = (image.getHeight() + tileSize - 1) / tileSize;
-    std::vector<int> kinds ((size_t) (columns * rows), 0);
+    std::vector<TileKind> kinds ((size_t) (columns * rows), TileKind::clear);
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         for (int ty = 0; ty < rows; ++ty)
@@ -112,25 +161,14 @@
             {
                 const auto tile = juce::Rectangle<int> (tx * tileSize, ty * tileSize, tileSize, tileSize)
                                       .getIntersection (image.getBounds());
-                bool anyInk = false, allOpaque = true;
-                for (int y = tile.getY(); y < tile.getBottom(); ++y)
-                {
-                    const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (tile.getX(), y));
-                    for (int x = 0; x < tile.getWidth(); ++x)
-                    {
-                        const auto alpha = pixel[x].getAlpha();
-                        anyInk = anyInk || alpha != 0;
-                        allOpaque = allOpaque && alpha == 255;
-                    }
-                }
-                kinds[(size_t) (ty * columns + tx)] = ! anyInk ? 0 : allOpaque ? 1 : 2;
+                kinds[(size_t) (ty * columns + tx)] = kindOf (data, tile);
             }
     }
 
-    // Runs of opaque tiles are copied from an RGB copy of the picture (a copy costs less than a blend and gives
-    // the same pixels where the alpha is 255); clear tiles are left out.
-    if (std::find (kinds.begin(), kinds.end(), 1) != kinds.end())
-        opaqueCopy = image.convertedToFormat (juce::Image::RGB);
+    // Tiles of one kind are gathered into runs along each row, and a run that continues the block above it joins
+    // that block; clear tiles are left out.
+    std::vector<TileBlock> blocks;
+    std::vector<int> lastFrom ((size_t) columns, -1); // for each column, the last block whose left edge is there
 
     for (int ty = 0; ty < rows; ++ty)
     {
@@ -140,16 +178,41 @@
             const auto kind = kinds[(size_t) (ty * columns + start)];
             if (tx < columns && kinds[(size_t) (ty * columns + tx)] == kind)
                 continue;
-            if (kind != 0)
+            if (kind != TileKind::clear)
             {
                 const auto run = juce::Rectangle<int> (start * tileSize, ty * tileSize, (tx - start) * tileSize,
                                                        tileSize)
                                      .getIntersection (image.getBounds());
-                pieces.push_back ({ (kind == 1 ? opaqueCopy : image).getClippedImage (run), run.getPosition() });
+                auto& last = lastFrom[(size_t) start];
+                if (last >= 0 && continues (blocks[(size_t) last], kind, run))
+                {
+                    auto& block = blocks[(size_t) last];
+                    block.area = block.area.getUnion (run);
+                }
+                else
+                {
+                    last = (int) blocks.size();
+                    blocks.push_back ({ kind, run });
+                }
             }
             start = tx;
         }
     }
+
+    // Opaque blocks are copied from an RGB copy of the part of the picture they span (a copy costs less than a
+    // blend and gives the same pixels where the alpha is 255).
+    juce::Rectangle<int> opaqueArea;
+    for (const auto& block : blocks)
+        if (block.kind == TileKind::opaque)
+            opaqueArea = opaqueArea.getUnion (block.area);
+    if (! opaqueArea.isEmpty())
+        opaqueCopy = image.getClippedImage (opaqueArea).convertedToFormat (juce::Image::RGB);
+
+    for (const auto& block : blocks)
+        pieces.push_back ({ block.kind == TileKind::opaque
+                                ? opaqueCopy.getClippedImage (block.area - opaqueArea.getPosition())
+                                : image.getClippedImage (block.area),
+                            block.area.getPosition() });
 }
 
 void LayerCache::clear()
